The Service Settings dialog accepts the same number for two of its three ports: HTTPS, HTTP and the web interface. Save stores the clash and tells the service to restart, although two servers cannot normally share a port, so the administrator learns of the mistake too late. When a changed port equals another one, Save should write nothing, name both ports and the number, and keep the dialog open. An HTTP port that is off and a web interface port that could not be loaded must not count. A clash that was already there must not block saving other settings.

The dialog holds three listening ports. In the constructor, editHTTPAltPort accepts 0 to MaxNumber and editApachePort accepts 1 to MaxNumber, and each field knows only its own range. btnSaveClick goes straight into the try block and calls SaveServiceSettings, so nothing compares the fields with each other. The class comment gives the order of writing: the web server's port, then the account, then the settings, and then the service is told.

With HTTPS on 8266 and HTTP on 8267, an administrator who types 8266 as the HTTP port gets a normal save today. Both settings then hold 8266, and the service is asked to reboot with them. Typing 8267 as the web interface port leads to the same kind of clash, this time between the web server's own configuration file and the service. Probably one of the two servers then fails to listen, and that shows up far away from the dialog that caused it.

The check has to run at the start of btnSaveClick, before the try block. Inside SaveServiceSettings, an exception would also keep the dialog open, but it would be shown under the heading "Error while saving settings!", although no save was attempted. Placing it after any of the writes would be worse, because the web server's file could already have changed. Limiting the ranges of the spin boxes cannot help either, since the forbidden value depends on the other fields. Checking on every keystroke would complain while the administrator is halfway through swapping two ports.

The comparison itself is a small function in the anonymous namespace, PortClash, which takes a label, a number and a changed flag for each port and returns the message or an empty string. That needs no new class member. The message should use the same words as the form, so the three captions become constants that the constructor and btnSaveClick share. With the first example, Save now answers that "HTTPS port" and "HTTP port" are both 8266, says that nothing was saved, and leaves the input in place.

I take the numbers for the two service ports from the settings unless the field is edited. TNumberField moves an out-of-range value to the nearer bound, and Edited() exists so that such a shown value is not mistaken for a choice. If the stored HTTPS port is 65535, the field shows 65500. Comparing field values would then refuse 65500 as the web interface port, although the stored number is different. Using the stored 65535 lets that save through, and an edited field still counts with its new value.

Two cases must stay out of the comparison. The HTTP field uses 0 for "off", so PortClash ignores the number 0. The web interface field shows DefaultWebServerPort until the real port is loaded, and it is disabled when loading fails, so its number then says nothing about the web server. I pass 0 for a disabled field. Without that, an HTTP port of 8181 could be refused because of a mere placeholder.

A pair counts only when at least one of its two ports is changed. If an installation already has HTTP and HTTPS both on 8266, someone who only wants a different export path should still be able to save. For the web interface, changed means different from fOldApachePort, because Edited() compares with the number the field first showed, which is the default and not the loaded port. The service also has an internal HTTPS port, but it can come from the environment of the service's process, which the panel need not share, so I keep to the three ports on the form.

Tests should set the HTTP port to the HTTPS number and check that the message names both captions, that the dialog stays open, and that neither the settings nor the service is touched. The same is needed for the web interface port against HTTP. Then come the cases that must pass: HTTP at 0, a disabled web interface field with HTTP at 8181, two ports swapped in one save, and a stored clash with only another setting changed. A stored HTTPS port of 65535 with 65500 as the web interface port covers the bound.

@@ -2,7 +2,8 @@
  * Edits the service's settings together with two things kept elsewhere: the web server's port in
  * its own configuration file and the super user's account in the database. The constructor fills
  * the fields from the settings object, then loads the port and the account; a part that cannot be
- * loaded has its fields disabled, and saving takes that as the sign to skip it. Saving writes the
+ * loaded has its fields disabled, and saving takes that as the sign to skip it. Saving first
+ * refuses a changed port that another server here already uses. Then it writes the web server's
  * port, then the account, then the settings, and only after that tells the service. The loaded
  * port and e-mail are remembered, so that only a change is written.
  */
@@ -45,6 +46,30 @@
 // ports.
 constexpr int MaxNumber = 65500;
 
+// The captions of the port fields, also used to name the ports in the message about a clash.
+constexpr const char* HTTPSPortLabel = "HTTPS port";
+constexpr const char* HTTPPortLabel = "HTTP port";
+constexpr const char* WebPortLabel = "Web interface port";
+
+// One listening port as it will be after the save; 0 stands for a port that is off or not known.
+struct TPortUse {
+  const char* Label;
+  int Port;
+  bool Changed;
+};
+
+// The message about the first two ports with the same number, empty when there are none. A clash
+// between two unchanged ports was there before and does not stop the other settings.
+QString PortClash(std::initializer_list<TPortUse> ports) {
+  for (auto a = ports.begin(); a != ports.end(); ++a)
+    for (auto b = a + 1; b != ports.end(); ++b)
+      if (a->Port != 0 && a->Port == b->Port && (a->Changed || b->Changed))
+        return QStringLiteral("\"%1\" and \"%2\" are both %3. Choose different ports; nothing was saved.")
+            .arg(QString(a->Label), QString(b->Label))
+            .arg(a->Port);
+  return {};
+}
+
 // E-mail addresses are compared and stored in lower case; only ASCII letters change, whatever the machine's
 // locale (a Turkish "I" must not become a dotless "i").
 std::string AsciiLower(std::string s) {
@@ -75,10 +100,10 @@
   editHTTPAltPort->setSpecialValueText("off");
   // Shows the default until LoadWebServerPort puts in the port found in the configuration file.
   editApachePort = new TNumberField(communication, "editApachePort", 1, MaxNumber, DefaultWebServerPort);
-  labelApachePort = new QLabel("Web interface port", communication);
+  labelApachePort = new QLabel(WebPortLabel, communication);
   labelApachePort->setObjectName("labelApachePort");
-  comm->addRow("HTTPS port", editHTTPPort);
-  comm->addRow("HTTP port", editHTTPAltPort);
+  comm->addRow(HTTPSPortLabel, editHTTPPort);
+  comm->addRow(HTTPPortLabel, editHTTPAltPort);
   comm->addRow(labelApachePort, editApachePort);
 
   fDatabase = new TDatabaseFields(this, settings.SettingsFolder());
@@ -290,8 +315,19 @@
 
 // A failed save keeps the dialog open with the user's input. The service is told outside the try
 // block, when the settings are already stored, so trouble there is not reported as an error while
-// saving.
+// saving. Clashing ports are refused before anything is written.
 void TVaskKestroFormServiceSettings::btnSaveClick() {
+  const auto& settings = fContext.Settings();
+  // An unedited field may show a bound instead of the stored port, so the stored one counts then.
+  const auto servicePort = [](const char* label, const TNumberField* field, int stored) {
+    return TPortUse{label, field->Edited() ? field->value() : stored, field->Edited()};
+  };
+  // A disabled field does not show the web server's real port.
+  const int webPort = editApachePort->isEnabled() ? editApachePort->value() : 0;
+  const QString clash = PortClash({servicePort(HTTPSPortLabel, editHTTPPort, settings.ServerDefaultPort()),
+                                   servicePort(HTTPPortLabel, editHTTPAltPort, settings.ServerSecondaryPort()),
+                                   TPortUse{WebPortLabel, webPort, webPort != fOldApachePort}});
+  if (!clash.isEmpty()) return ExtMsgError(clash);
   try {
     SaveServiceSettings();
   } catch (const std::exception& e) {
